The date-time text fuzz target mostly checks that texts read back to themselves, so some mistakes pass unnoticed. An empty key text is accepted for any date-time, and an XML text with the wrong zone designator can still read back correctly. Key texts should be held to the date-time's own fields, and be empty just when the value lies outside the calendar. For a wall-clock time that the local zone has, the XML text should name an instant of that time. Inputs should also reach ordinary calendar dates and daylight-saving hours easily, with seeds for them.

The key text check in ExpectKeyTextFixedPoint starts by returning when DateTimeToDbText gives an empty text. That is right for a value such as 1e300, which has no such form. The same return also hides a writer that wrongly gives nothing for an ordinary value like 45000.5. The contract in the header is sharper than the check: the text is empty when the value is not finite or lies outside the years 1 to 9999. I want the target to hold both directions of that statement.

When the text is not empty, the target checks its length and that reading and writing it again gives the same text. A fixed point says that the reader and the writer agree, not that either is right. If both swapped the month and the day, a date such as 2023-03-05 would give the same wrong text each time, and the check would pass. What is missing is a comparison with the fields themselves. TryDecodeDateTime gives those fields, and it returns false where the decode would raise, so one call answers both questions.

To compare, I need the expected text. FormatDateTime could build it, but then the runtime's own formatting would vouch for the framework's text. A short snprintf in the target is independent and easy to read. With the separator as a parameter, the same helper serves the key text, which has a blank between date and time, and the XML text, which has a T there.

For 45000.5 the decode gives 2023-03-15 and noon, so the expected key text is "2023-03-15 12:00:00.000". Today an empty result for this value ends the check silently. With the comparison in place, an empty result fails the 23-character check, and a text with other fields fails the field check. For 1e300 the decode returns false, and the check then requires the empty text instead of merely tolerating it.

The XML side has a subtler hole. XMLTextToDateTime documents that a text keeps its wall-clock time when its designator is the one that DateTimeToXMLText gives that time. The rule exists so that the hour skipped by summer time survives, but it also makes the reader trust the writer. Suppose the writer gave noon on 2023-03-15 in Berlin the designator +02:00 instead of +01:00. The reader would find the writer's own designator, keep noon, and the comparison with EncodeDateTime would pass although the text names the wrong instant.

So the target has to work out the instant without that reader. I read the digits and the designator from the text by position, turn the wall-clock part into seconds with WallClockAsUtc, and subtract the offset. Then localtime_r says which wall-clock time that instant has. In the Berlin example the wrong text names 10:00 UTC, which localtime_r shows as 11:00, not 12:00, so the check fails. The correct text names 11:00 UTC and comes back as noon.

That comparison only makes sense for a wall-clock time that exists, so it depends on WallClockExists. A skipped hour names no instant that could show it again, and demanding one would be a false alarm. An hour that occurs twice in autumn causes no trouble, because either of its two offsets gives an instant with the same wall-clock time. I do not want to prescribe which one the writer picks, since the header does not settle it.

Zones that are off UTC by seconds need care as well. A designator holds only hours and minutes, so the writer has to shift the wall-clock part of the text to make up the rest. One seed shows this: 00:00:32 with +00:54 stands for the very first second of the calendar in Berlin. I therefore compare the first 23 characters with the date-time's fields only when OffsetsAroundInWholeMinutes holds. The instant comparison has no such limit, because it works on the sum of both parts of the text.

The condition that already decides between the exact comparison and the second round uses both of these helpers. I take their results into two named constants, so that the new checks and the old condition rest on the same answers. The exact comparison and its fallback for local mean time stay as strict as they are. Reading the designator by position also pins its form: a Z that ends a text of 24 characters, or a sign with hh:mm that ends one of 29.

Better checks help little if the inputs rarely reach them. TestOne takes the first eight bytes as a double, and every magnitude below 1 falls on or next to 1899-12-30, which is about half of all bit patterns. Magnitudes from 1 up to the end of the calendar use 22 of the 2048 exponents, roughly one in a hundred. A mutation that moves such a value to a chosen hour of a chosen day is a matter of luck, so the daylight-saving changes are hard to reach.

I add a third reading of the input, as fields: nine bytes, two each for the year and the milliseconds, and one for each other field, every one reduced into its range. DaysInAMonth limits the day, so any nine bytes give a valid date. The bytes E7 07 02 1E 02 1E 00 00 00 become 2024-03-31 02:30, the hour that Berlin skips. As a double, the first eight of them are a tiny number that decodes to midnight on 1899-12-30. Changing one byte now moves just the hour or the day.

Because these fields are known before encoding, they allow one more comparison: the key text of the encoded value must show exactly the fields that went in. A double near the end of the calendar still resolves far less than a millisecond, so rounding cannot disturb this. The same value then goes through the key and XML checks. The existing text and double readings stay, so inputs already collected keep exercising what they did.

For seeds I choose the skipped and the repeated hour of 2024 for central Europe and for North America, the last millisecond of the leap day, and the last millisecond of the calendar. The skipped and repeated hours matter only under a zone with those changes, and the target is already meant to run under several. What still has to be confirmed is that the runtime passes the stricter checks in each of those zones. The headers promise it, and a failure there would probably be a real fault in the writer.

@@ -1,6 +1,8 @@
 // The date-time texts: the key text (yyyy-mm-dd hh:nn:ss.zzz) and the XML text with its zone.
 // Any text reads or raises the system's error; a text made from what it read reads back to the
-// same text; any date-time gives a key text that reads back to the same text, and any date-time
+// same text; a date-time of the calendar gives a key text that holds its fields and reads back to
+// the same text, any other gives none; a wall-clock time the local zone has gives an XML text that
+// names an instant of that time by the C library, and any date-time
 // of the calendar an XML text that reads back to it to the millisecond under the local zone
 // (scripts/fuzz.sh runs this target under several), the hour summer time skips included.
 #include "framework/FrameworkUnits.h"
@@ -9,6 +11,7 @@
 #include "rtl/SysUtils.h"
 #include "tables/core/RecordOperations.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,10 +19,24 @@
 
 namespace {
 
-void ExpectKeyTextFixedPoint(TDateTime aValue) {
+// The fields as yyyy-mm-dd hh:nn:ss.zzz, with aBetween between date and time: written here, so
+// that the texts are held to something other than the routines under test.
+UnicodeString FieldText(char aBetween, Word y, Word m, Word d, Word h, Word n, Word s, Word z) {
+    char lText[48];
+    std::snprintf(lText, sizeof lText, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", y, m, d, aBetween, h, n,
+                  s, z);
+    return FromUtf8(lText);
+}
+
+void ExpectKeyText(TDateTime aValue) {
     const UnicodeString lText = DateTimeToDbText(aValue);
-    if (lText.empty()) return;
+    Word y, m, d, h, n, s, z;
+    if (!TryDecodeDateTime(aValue, y, m, d, h, n, s, z)) {
+        Expect(lText.empty(), "a date-time outside the calendar gets a key text");
+        return;
+    }
     Expect(lText.size() == 23, "a date-time key text is not 23 characters");
+    Expect(lText == FieldText(' ', y, m, d, h, n, s, z), "a date-time key text holds other fields");
     Expect(DateTimeToDbText(DbTextToDateTime(lText)) == lText, "a date-time key text reads back otherwise");
 }
 
@@ -33,6 +50,28 @@
     lWall.tm_min = n;
     lWall.tm_sec = s;
     return timegm(&lWall);
+}
+
+// The instant an XML date-time text names, in seconds since the epoch. Not left to the reader
+// under test: it keeps the wall-clock time of a text that has the writer's own designator, so a
+// wrong designator would read back unnoticed.
+time_t InstantOfXMLText(const UnicodeString& aText) {
+    const bool lUtc = aText.size() == 24 && aText[23] == u'Z';
+    Expect(lUtc || (aText.size() == 29 && (aText[23] == u'+' || aText[23] == u'-') && aText[26] == u':'),
+           "an XML date-time text does not end in a zone designator");
+    const auto lNumber = [&](size_t aAt, size_t aCount) {
+        Word lValue = 0;
+        for (const char16_t c : std::u16string_view(aText).substr(aAt, aCount)) {
+            Expect(c >= u'0' && c <= u'9', "an XML date-time text lacks a digit");
+            lValue = static_cast<Word>(lValue * 10 + (c - u'0'));
+        }
+        return lValue;
+    };
+    const time_t lWall = WallClockAsUtc(lNumber(0, 4), lNumber(5, 2), lNumber(8, 2), lNumber(11, 2),
+                                        lNumber(14, 2), lNumber(17, 2));
+    if (lUtc) return lWall;
+    const time_t lOffset = (lNumber(24, 2) * 60 + lNumber(27, 2)) * 60;
+    return aText[23] == u'-' ? lWall + lOffset : lWall - lOffset;
 }
 
 // Whether the local zone has this wall-clock time: a change of offset forward (daylight saving,
@@ -69,7 +108,20 @@
            "a date-time of the calendar gets no XML text");
     TDateTime lRead = 0;
     Expect(Accepts([&] { lRead = XMLTextToDateTime(lText); }), "an XML date-time text does not read");
-    if (WallClockExists(y, m, d, h, n, s) || OffsetsAroundInWholeMinutes(y, m, d, h, n, s)) {
+    const time_t lInstant = InstantOfXMLText(lText);
+    const bool lExists = WallClockExists(y, m, d, h, n, s);
+    const bool lWholeMinutes = OffsetsAroundInWholeMinutes(y, m, d, h, n, s);
+    if (lExists) {
+        std::tm lLocal{};
+        Expect(localtime_r(&lInstant, &lLocal) && timegm(&lLocal) == WallClockAsUtc(y, m, d, h, n, s),
+               "an XML date-time text names an instant of another local time");
+    }
+    // An offset with seconds shifts the text's own wall-clock time, a designator having none.
+    if (lWholeMinutes) {
+        Expect(lText.compare(0, 23, FieldText('T', y, m, d, h, n, s, z)) == 0,
+               "an XML date-time text holds other fields");
+    }
+    if (lExists || lWholeMinutes) {
         Expect(lRead == EncodeDateTime(y, m, d, h, n, s, z),
                "an XML date-time text reads back to another value");
     } else {
@@ -81,6 +133,26 @@
     }
 }
 
+// The year and the milliseconds take two bytes each, low byte first; every other field one.
+constexpr size_t FieldBytes = 9;
+
+// The checks of a date-time of the calendar made from any FieldBytes bytes, each field brought
+// into its range: the bytes of a double seldom give a chosen day, let alone a chosen hour.
+void ExpectFields(const uint8_t* aData) {
+    const Word y = static_cast<Word>(1 + (aData[0] | aData[1] << 8) % 9999);
+    const Word m = static_cast<Word>(1 + aData[2] % 12);
+    const Word d = static_cast<Word>(1 + aData[3] % DaysInAMonth(y, m));
+    const Word h = static_cast<Word>(aData[4] % 24);
+    const Word n = static_cast<Word>(aData[5] % 60);
+    const Word s = static_cast<Word>(aData[6] % 60);
+    const Word z = static_cast<Word>((aData[7] | aData[8] << 8) % 1000);
+    const TDateTime lValue = EncodeDateTime(y, m, d, h, n, s, z);
+    Expect(DateTimeToDbText(lValue) == FieldText(' ', y, m, d, h, n, s, z),
+           "a date-time key text holds other fields than were encoded");
+    ExpectKeyText(lValue);
+    ExpectXMLText(lValue);
+}
+
 } // namespace
 
 void Initialize() {
@@ -90,13 +162,14 @@
 void TestOne(const uint8_t* aData, size_t aSize) {
     const UnicodeString lText = ToText8(aData, aSize);
     TDateTime lValue = 0;
-    if (Accepts([&] { lValue = DbTextToDateTime(lText); })) ExpectKeyTextFixedPoint(lValue);
+    if (Accepts([&] { lValue = DbTextToDateTime(lText); })) ExpectKeyText(lValue);
     if (Accepts([&] { lValue = XMLTextToDateTime(lText); })) ExpectXMLText(lValue);
     if (aSize >= sizeof(double)) {
         std::memcpy(&lValue, aData, sizeof lValue);
-        ExpectKeyTextFixedPoint(lValue);
+        ExpectKeyText(lValue);
         ExpectXMLText(lValue);
     }
+    if (aSize >= FieldBytes) ExpectFields(aData);
 }
 
 void WriteSeeds(TSeedWriter& aSeeds) {
@@ -114,6 +187,17 @@
     aSeeds.Add("xml-first-second", std::string_view("0001-01-01T00:00:32.000+00:54"));
     aSeeds.Add("xml-last-second", std::string_view("9999-12-31T23:59:01.999-04:57"));
     aSeeds.Add("key-short", std::string_view("2024-02-29 23:59:59"));
+    // As ExpectFields reads them: the hours summer time skips and repeats in central Europe and in
+    // North America, then the ends of a leap day and of the calendar.
+    const Word lFields[][7] = {{2024, 3, 31, 2, 30, 0, 0},      {2024, 10, 27, 2, 30, 0, 0},
+                               {2024, 3, 10, 2, 30, 0, 0},      {2024, 11, 3, 1, 30, 0, 0},
+                               {2024, 2, 29, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999}};
+    int lCount = 0;
+    for (const auto& f : lFields) {
+        const int lParts[FieldBytes] = {(f[0] - 1) & 0xFF, (f[0] - 1) >> 8, f[1] - 1, f[2] - 1, f[3],
+                                        f[4], f[5], f[6] & 0xFF, f[6] >> 8};
+        aSeeds.Add("fields" + std::to_string(lCount++), TBytes(std::begin(lParts), std::end(lParts)));
+    }
 }
 
 } // namespace kx::fuzz
